`sf6tool cat` and `sf6tool put` treat every entry as text. `cat` prints lines converted to UTF-8, and `put` stores standard input as Windows-1252 lines. An entry that is not text, or whose exact bytes matter, can be neither taken out nor stored intact.

Let both commands accept `--raw` after `ARCHIVE ENTRY`. `cat` should then write the entry's bytes unchanged, and `put` should store standard input unchanged. Raw input larger than what `cat` can read back should be refused with a message, leaving the archive untouched. Without `--raw` both commands behave as today, and the usage text mentions the option.

Both commands that move entry contents are text-only. `RunCat` extracts the entry into a `ByteBuffer`, so the exact bytes are in memory, but they are then treated as lines "as ExtractTextfileToStrings reads them". `RunPut` passes `ReadInputLines(io.in)` to `StringsToTextfile`, so whatever arrives on standard input becomes a list of lines before it reaches the archive. Neither function accepts anything but exactly two arguments, so a user has no way to ask for other behaviour.

That is right for the catalog's text files, but it loses information. A NUL byte ends the text in `ExtractTextfileToStrings`, and the kind of line ending is not kept. In the other direction `ReadInputLines` reads UTF-8 and produces Windows-1252, where a malformed sequence becomes "?", and `StringsToTextfile` ends every line with CR LF. Even a pure text entry that uses lone LFs cannot go out and back in with the same CRC-32.

Take an entry that holds the six bytes `A`, CR, LF, `B`, NUL, `C`. Today its lines are `A` and `B`; the `C` after the NUL is dropped, and the CR LF is no longer part of the output. With `cat ARCHIVE ENTRY --raw` the buffer goes to `io.out` as extracted, so all six bytes arrive, including the NUL and the `C`.

For `put`, the eight-byte PNG signature 89 50 4E 47 0D 0A 1A 0A is a good example. Today the 0x89 is not valid UTF-8 and becomes "?", and the input splits into the lines `?PNG` and 1A. Stored with CR LF after each line, that makes nine bytes, and the first one is wrong. With `--raw` the eight bytes go to `zipFromBuffer` as they were read, and the entry is a faithful copy.

I prefer an option on the two existing commands to two new commands. The archive, the entry name and its conversion through `Utf8ToCp1252`, the message routing by `OpenZip` and the exit codes are identical in both forms; only the treatment of the contents differs. New command names would also share one name space with the other command groups, where I would first have to check for clashes. Guessing from the bytes whether an entry is text is worse still, because the output format would then depend on the data.

The option goes last, after `ARCHIVE ENTRY`. The two positional arguments keep their indexes, so `args[0]` and `args[1]` mean the same in both forms, and an entry that is itself called `--raw` can still be named as the second argument. `EntryFormOf` does the check for both commands: two arguments give `EntryForm::Text`, three with `--raw` at the end give `EntryForm::Raw`, and anything else gives no form and therefore `UsageError`. A misspelt option, or `--raw` in front of the archive, is a usage error, as any three arguments are today.

In `RunCat` the raw branch belongs after the check for zero extracted entries. A missing or corrupt entry then gives the same message on `io.err` and the same `kExitNothing` in both forms, and nothing is written to `io.out`. An empty entry is different: it counts as extracted, so the raw form writes zero bytes and returns `kExitOk`. The bytes are already in one buffer, so a single `write` followed by `flush` is enough, and there is nothing to collect in chunks.

`extractToBuffer` accepts wildcards and appends each matching entry to the buffer. The raw form therefore writes the contents of several matches one after the other. I leave that alone, since it is what the name matching already does, and a user who wants a single entry names it exactly.

For `put` I need a reader that does not interpret its input. `ReadInputBytes` grows the buffer by `kInputChunk`, reads with `istream::read` and trims to `gcount()`, so a short last block is kept and no stale bytes follow it. `ByteBuffer` leaves new bytes uninitialised when it grows, which suits this, because each byte that survives the trim has been overwritten by the read. `read` is unformatted input, so whitespace and line ends pass through.

The reader also needs an upper bound. Extraction refuses entries above `kMaxExtractSize`, which is 1 GiB, so a larger raw entry would be one that `cat` can never give back. `ReadInputBytes` returns false as soon as it holds more than that, and `RunPut` reports it and returns `kExitFailure` before `zipFromBuffer` is called, so the archive is not rewritten. Input of exactly `kMaxExtractSize` bytes is still accepted, which matches the extraction rule that only refuses what exceeds the limit. I apply the limit to the raw form alone, because the text form has to keep its present behaviour.

`zipFromBuffer` follows the same naming and replacement rules as `StringsToTextfile`, whose own description refers to it for them. A raw `put` therefore replaces an existing entry just as a text `put` does. The command table has to name the option in the `arguments` column and say in the summary what it does, and the comments above `RunPut` and inside `RunCat` must say which form they describe. I keep `ARCHIVE ENTRY` and the present summary wording at the front of both rows, so the usage text only grows at the end.

Tests should pin the round trip: `put --raw` followed by `cat --raw` returns the same bytes for input with NUL, lone CR, lone LF, bytes above 127 and no final line end, and for empty input. They should also check that a raw `cat` of a missing entry returns `kExitNothing` with empty output, and that an unknown third argument returns `kExitUsage`. Finally, the six-byte example should go through `cat` in both forms, so that the text form is held to what it does now.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace sf6::cli {
 namespace {
@@ -20,6 +22,25 @@
     out += line;
   else
     out += Cp1252ToUtf8(line);
+}
+
+// How cat and put treat the contents of the entry: as lines of text, converted between
+// Windows-1252 and UTF-8, or as bytes that pass through unchanged.
+enum class EntryForm { Text, Raw };
+
+constexpr std::string_view kRawOption = "--raw";
+
+// Standard input is read in pieces of this size when it is stored unchanged.
+constexpr size_t kInputChunk = 1 << 16;
+
+// The form that the arguments ARCHIVE ENTRY [--raw] ask for; no value when the arguments are
+// wrong. The option is accepted in the last place only, so an entry may be called "--raw".
+std::optional<EntryForm> EntryFormOf(const std::vector<std::string> &args) {
+  if (args.size() == 2)
+    return EntryForm::Text;
+  if (args.size() == 3 && args[2] == kRawOption)
+    return EntryForm::Raw;
+  return std::nullopt;
 }
 
 // Writes one line per entry: stored path, then TAB-separated compression method, compressed size,
@@ -45,19 +66,26 @@
   return kExitOk;
 }
 
+// Prints the lines of a text entry as UTF-8 or, with --raw, the bytes of any entry.
 int RunCat(const CliCommand &command, const std::vector<std::string> &args, CommandIo &io) {
-  if (args.size() != 2)
+  const std::optional<EntryForm> form = EntryFormOf(args);
+  if (!form)
     return UsageError(command, io);
   TVXZip zip;
   OpenZip(zip, args[0], command, io);
-  // The lines as ExtractTextfileToStrings reads them, streamed from the
-  // entry's bytes without a string per line.
+  // Both forms start from the entry's bytes. The text form prints the lines as
+  // ExtractTextfileToStrings reads them, streamed without a string per line.
   ByteBuffer bytes;
   // The entry name is converted to Windows-1252, the form in which names are looked up in the
   // archive.
   if (zip.extractToBuffer(Utf8ToCp1252(args[1]), bytes) == 0) {
     io.err << "sf6tool cat: nothing extracted for \"" << args[1] << "\" from " << args[0] << '\n';
     return kExitNothing;
+  }
+  if (*form == EntryForm::Raw) {
+    io.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io.out.flush();
+    return kExitOk;
   }
   const std::string_view text = AsView(bytes);
   std::string out;
@@ -82,12 +110,38 @@
   return kExitOk;
 }
 
-// Stores the standard-input lines as a text entry, with the name converted to Windows-1252.
+// Appends standard input to bytes without interpreting it. Returns false as soon as bytes holds
+// more than kMaxExtractSize, the most that cat can read back; the rest is then left unread.
+bool ReadInputBytes(std::istream &in, ByteBuffer &bytes) {
+  while (in) {
+    const size_t filled = bytes.size();
+    bytes.resize(filled + kInputChunk);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(kInputChunk));
+    bytes.resize(filled + static_cast<size_t>(in.gcount()));
+    if (bytes.size() > kMaxExtractSize)
+      return false;
+  }
+  return true;
+}
+
+// Stores the standard-input lines as a text entry or, with --raw, the standard-input bytes
+// unchanged. The name is converted to Windows-1252 in both forms.
 int RunPut(const CliCommand &command, const std::vector<std::string> &args, CommandIo &io) {
-  if (args.size() != 2)
+  const std::optional<EntryForm> form = EntryFormOf(args);
+  if (!form)
     return UsageError(command, io);
   TVXZip zip;
   OpenZip(zip, args[0], command, io);
+  if (*form == EntryForm::Raw) {
+    ByteBuffer bytes;
+    if (!ReadInputBytes(io.in, bytes)) {
+      io.err << "sf6tool put: standard input is larger than " << kMaxExtractSize
+             << " bytes, nothing stored in " << args[0] << '\n';
+      return kExitFailure;
+    }
+    zip.zipFromBuffer(Utf8ToCp1252(args[1]), AsView(bytes));
+    return kExitOk;
+  }
   zip.StringsToTextfile(Utf8ToCp1252(args[1]), ReadInputLines(io.in));
   return kExitOk;
 }
@@ -104,8 +158,10 @@
 
 const CliCommand kCommands[] = {
     {"ls", "ARCHIVE", "list the entries: path, method, sizes, CRC-32", RunLs},
-    {"cat", "ARCHIVE ENTRY", "print the lines of a text entry", RunCat},
-    {"put", "ARCHIVE ENTRY", "store standard input as a text entry", RunPut},
+    {"cat", "ARCHIVE ENTRY [--raw]",
+     "print the lines of a text entry (--raw: the bytes of any entry, unchanged)", RunCat},
+    {"put", "ARCHIVE ENTRY [--raw]",
+     "store standard input as a text entry (--raw: its bytes, unchanged)", RunPut},
     {"rm", "ARCHIVE ENTRY", "delete an entry", RunRm},
 };
 
